The trigger log reader tests repeat the same two pieces of work by hand: checking that a parse has a table before comparing its rows, and catching the error that reading a file throws. The copies have drifted apart. The test that reads a log from disk only counts rows, so wrong cells would pass, and it does not print the problem when there is no table. State each piece of work once, compare the whole table in the disk test too, and let the byte order mark test go on to the remaining encodings after one gives no table. Keep the existing checks.

Two patterns recur in these tests. The first takes a TriggerLogParse, asserts that its table has a value, and then compares the contents. The second calls ReadTriggerLogFile inside a try block, reports a failure if the call returns, and inspects the TriggerLogFileError in the catch block. Both are short, but each copy makes its own choices about what to print and how much to compare.

The first pattern shows the drift most clearly. ReadsTheSevenColumnExample and GiveTheTable both stream parse.problem into the assertion and compare the result of AllRows. ReadsAFile asserts without streaming the problem, so a failure there says only that the table is missing. It then checks that RowCount() is 3 and looks at no cell.

That weak check matters, because ReadsAFile is the test that takes the example through the disk. Suppose the reader delivered the first event's compass value as 27 instead of 271. The table would still have a header and two events, RowCount() would still be 3, and the present test would pass. Comparing against the full expected rows makes the same input fail and shows both tables.

I therefore want one helper, ExpectTable, that takes the parse and the expected Rows. It asserts that there is a table, prints parse.problem if there is none, and otherwise compares everything AllRows returns. The expected rows of kExample move into a constant, kExampleRows, since the in-memory test and the disk test now need the same value. The row count needs no separate check, because two vectors of rows are equal only if they have the same length.

An ASSERT macro inside a helper returns from the helper, not from the test that called it. That is safe as long as nothing after the call touches the table. In the example test, in GiveTheTable and in ReadsAFile, the call to ExpectTable is the last statement, so nothing is left to dereference an empty optional. The alternative of returning the table from a helper does not work well, because ASSERT_TRUE can only be used in a function that returns void.

DecodesByteOrderMarks is the one place where this changes the flow. Today the ASSERT_TRUE in the loop ends the whole test at the first encoding without a table, so a broken UTF-8 case hides what happens to the two UTF-16 encodings. With the helper, the loop goes on and each encoding reports for itself. I consider that an improvement, because the encodings are independent of each other.

That loop also streams the encoding, but only into the comparison of row 0. A missing table or a wrong row 1 does not say which encoding was being tried. A SCOPED_TRACE at the top of the loop body attaches the encoding to any failure in that iteration, including those raised inside ExpectTable. Comparing both rows as one table also rules out an unexpected extra row, which the two separate row comparisons would let through.

For the second pattern I add FileErrorOf, which returns a std::optional<TriggerLogFileError>: the error if reading throws one, and nothing if the file is read. TriggerLogFileError can be copied, since it holds only a pointer to its key, two QString members and a vector of notes on top of std::runtime_error. Returning the error itself rather than a string matters, because one test looks at what() and another at Text({}).

EXPECT_THROW is the obvious alternative, but it checks only the type and does not hand the exception back, while these tests are about the wording. The helper catches only TriggerLogFileError, just as the present catch clauses do. Any other exception, TriggerLogStopped included, still leaves the helper and fails the test as it does now.

In FileErrorsNameTheFile the order stays the same: the missing file comes first, and the empty one is tried only once the missing one has given its error. If empty.txt were read without an error, the present code reaches FAIL() and prints "no error for an empty file". Under the new lines FileErrorOf returns an empty optional, and ASSERT_TRUE stops the test with the same words. When the error does come, the search for "empty.txt" in what() is unchanged.

OnlyARegularFileIsRead needs more care, because its loop deliberately continues after a path that gives no error. An ASSERT_TRUE there would skip the remaining paths, so I use EXPECT_TRUE and guard the text comparison with an if. For the FIFO named pipe.txt, both forms expect "The trigger log is not a regular file: pipe.txt". The comment about not returning stays, reworded to contrast with ASSERT_TRUE, since no FAIL is left in this test to compare with.

The cost of the helpers is that a failed comparison reports a line inside ExpectTable rather than in the test. The test name still identifies the case, the parameterised cases carry their own names, and the byte order mark loop has its trace, so I accept that. What the suite should pin down afterwards is that the example gives identical tables from memory and from disk, that each encoding gives exactly the same two rows, and that the messages for unreadable files still name them. None of this asks anything new of the reader, because ReadTriggerLogFile is declared to read, decode and then parse the file.

@@ -45,17 +45,33 @@
     return rows;
 }
 
+// What kExample becomes, whether it is parsed from memory or read from disk.
+const Rows kExampleRows = {
+    {"Counter", "Time", "Longitude", "Latitude", "GPSAltitude[m](raw)", "BaroAltitude[m]",
+     "Compass[deg]"},
+    {"1", "2016-05-12T10:22:33", "10.0001", "50.0002", "100.5", "12.5", "271"},
+    {"2", "2016-05-12T10:22:35", "10.0003", "50.0004", "100.8", "12.7", "270.5"}};
+
+// Without a table the assertion ends this helper, not the test that called it.
+void ExpectTable(const TriggerLogParse& parse, const Rows& rows) {
+    ASSERT_TRUE(parse.table.has_value()) << parse.problem;
+    EXPECT_EQ(AllRows(*parse.table), rows);
+}
+
+// The error that reading the file throws, or nothing when the file is read.
+std::optional<TriggerLogFileError> FileErrorOf(const QString& path) {
+    try {
+        ReadTriggerLogFile(path);
+    } catch (const TriggerLogFileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(TriggerLogReader, ReadsTheSevenColumnExample) {
-    const TriggerLogParse parse = ParseTriggerLog(kExample);
-    ASSERT_TRUE(parse.table.has_value()) << parse.problem;
-    EXPECT_EQ(AllRows(*parse.table),
-              (Rows{{"Counter", "Time", "Longitude", "Latitude", "GPSAltitude[m](raw)",
-                     "BaroAltitude[m]", "Compass[deg]"},
-                    {"1", "2016-05-12T10:22:33", "10.0001", "50.0002", "100.5", "12.5", "271"},
-                    {"2", "2016-05-12T10:22:35", "10.0003", "50.0004", "100.8", "12.7",
-                     "270.5"}}));
+    ExpectTable(ParseTriggerLog(kExample), kExampleRows);
 }
 
 struct AcceptedCase {
@@ -68,11 +84,7 @@
 class AcceptedLogs : public testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(AcceptedLogs, GiveTheTable) {
-    const TriggerLogParse parse = ParseTriggerLog(GetParam().text);
-    // The assertion ends the test here when there is no table, because the next line dereferences
-    // it.
-    ASSERT_TRUE(parse.table.has_value()) << parse.problem;
-    EXPECT_EQ(AllRows(*parse.table), GetParam().rows);
+    ExpectTable(ParseTriggerLog(GetParam().text), GetParam().rows);
 }
 
 // A line is kept when it has as many fields as the header. Under "#C;T;V", "1;a;1;" has four
@@ -193,35 +205,23 @@
     };
     for (auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE,
                           QStringConverter::Utf16BE}) {
-        const TriggerLogParse parse = ParseTriggerLog(DecodeTextBytes(encode(encoding)));
-        ASSERT_TRUE(parse.table.has_value()) << parse.problem;
+        SCOPED_TRACE(testing::Message() << "encoding " << encoding);
         // The umlauts show that each encoding ends as the same UTF-8 text, and the clean first
         // name shows that the mark is gone before the hash is looked for.
-        EXPECT_EQ(Row(*parse.table, 0), (std::vector<std::string>{"Zähler", "Zeit", "Höhe"}))
-            << "encoding " << encoding;
-        EXPECT_EQ(Row(*parse.table, 1), (std::vector<std::string>{"1", "t", "2"}));
+        ExpectTable(ParseTriggerLog(DecodeTextBytes(encode(encoding))),
+                    {{"Zähler", "Zeit", "Höhe"}, {"1", "t", "2"}});
     }
 }
 
 TEST(TriggerLogReader, FileErrorsNameTheFile) {
     QTemporaryDir dir;
-    const QString missing = dir.filePath(QStringLiteral("gone.txt"));
-    try {
-        ReadTriggerLogFile(missing);
-        // FAIL leaves the test at once, so the empty file is tried only after the missing one gave
-        // its error.
-        FAIL() << "no error for a missing file";
-    } catch (const TriggerLogFileError& error) {
-        EXPECT_NE(std::string(error.what()).find("gone.txt"), std::string::npos) << error.what();
-    }
-    const QString empty = WriteFile(dir, QStringLiteral("empty.txt"), "");
-    try {
-        ReadTriggerLogFile(empty);
-        FAIL() << "no error for an empty file";
-    } catch (const TriggerLogFileError& error) {
-        // The parser knows no path, so the name has to be added where the file is read.
-        EXPECT_NE(std::string(error.what()).find("empty.txt"), std::string::npos) << error.what();
-    }
+    const auto missing = FileErrorOf(dir.filePath(QStringLiteral("gone.txt")));
+    ASSERT_TRUE(missing.has_value()) << "no error for a missing file";
+    EXPECT_NE(std::string(missing->what()).find("gone.txt"), std::string::npos) << missing->what();
+    const auto empty = FileErrorOf(WriteFile(dir, QStringLiteral("empty.txt"), ""));
+    ASSERT_TRUE(empty.has_value()) << "no error for an empty file";
+    // The parser knows no path, so the name has to be added where the file is read.
+    EXPECT_NE(std::string(empty->what()).find("empty.txt"), std::string::npos) << empty->what();
 }
 
 // A pipe, a device or a folder would block the reader or never end; each is
@@ -231,13 +231,12 @@
     const QString fifo = PipeNobodyWritesTo(dir.filePath(QStringLiteral("pipe.txt")));
     // The folder itself stands for the third kind of path that is no regular file.
     for (const QString& path : {fifo, DeviceThatIsNoFile(), dir.path()}) {
-        try {
-            ReadTriggerLogFile(path);
-            // Unlike FAIL this does not return, so the remaining paths are still tried.
-            ADD_FAILURE() << "no error for " << path.toStdString();
-        } catch (const TriggerLogFileError& error) {
-            EXPECT_EQ(error.Text({}), QStringLiteral("The trigger log is not a regular file: ") +
-                                          QFileInfo(path).fileName());
+        const auto error = FileErrorOf(path);
+        // Unlike ASSERT_TRUE this does not return, so the remaining paths are still tried.
+        EXPECT_TRUE(error.has_value()) << "no error for " << path.toStdString();
+        if (error) {
+            EXPECT_EQ(error->Text({}), QStringLiteral("The trigger log is not a regular file: ") +
+                                           QFileInfo(path).fileName());
         }
     }
 }
@@ -260,9 +259,6 @@
 
 TEST(TriggerLogReader, ReadsAFile) {
     QTemporaryDir dir;
-    const TriggerLogParse parse =
-        ReadTriggerLogFile(WriteFile(dir, QStringLiteral("log.txt"), kExample));
-    ASSERT_TRUE(parse.table.has_value());
-    // The header counts as a row, so two events make three.
-    EXPECT_EQ(parse.table->RowCount(), 3);
-}
+    ExpectTable(ReadTriggerLogFile(WriteFile(dir, QStringLiteral("log.txt"), kExample)),
+                kExampleRows);
+}
